The menu command `insert` only accepts a numeric `position`. A page that wants an entry next to one it already knows must fetch the list, find the index and then insert, and that index is wrong if the menu changes in between. Let `insert` take `before` or `after`, each the rid of an entry in the menu, as an alternative to `position`. A rid that is not directly in that menu should be refused, and so should a call that combines these arguments. Calls that give only `position` must behave as they do today.

Today `insert` has one way to say where the new entries go. It reads `position` as a 32-bit unsigned number, rejects a value greater than `children.size()`, and uses the result as the offset for `children.insert`. A page, however, identifies entries by rid, not by index. The documented arguments are `{rid, items, position}`, so nothing lets a page name the neighbour it has in mind.

That leaves the page to compute the index itself. It has to ask for the menu's entries, search the reply for the rid it knows, and send the index back in a second call. Between the two calls another part of the page can append or remove an entry, and then the index points at a different place. The insert still succeeds as long as the index is within range, so the mistake shows up only as an entry in the wrong spot. Resolving the neighbour inside the `insert` call removes that window, because the lookup and the insertion happen in the same handler.

I prefer optional arguments on `insert` to separate commands such as an insert-before and an insert-after. Page calls carry permission grants, so a new command name would probably need an entry in a permission list elsewhere, which I would have to check. The new arguments need nothing of the sort, and the rest of the `insert` path stays common: the `items` check, the block insertion, the `changed()` call and the null answer.

The lookup half of this already exists in `remove`. It finds an entry among the container's children by pointer and otherwise rejects with "resource id N is not an entry of menu M". Inserting next to an entry needs exactly that search and exactly that refusal, so I move it into a small static helper, `place_of`, which returns an index. `remove` then erases at that index. `std::ranges::find` stops at the first match in both versions, so `remove` still takes out only the first occurrence when an entry is in the menu twice.

The choice between the three arguments goes into a member of `menu_call`, `insert_place`, beside `create`. It returns `result<std::size_t>`, so the handler only has to pass the result to `rejected` and copy the index. The range check on `position` moves there with its comparison and its text unchanged. The old code unpacks `.error().message` by hand for that one rejection, whereas the new code relies on `rejected`. That helper probably sends the same message string, as it does for other failed results here, but this is worth confirming when the change is tested.

Take a menu with rid 1 whose entries are 5, 6 and 7, and a call with `items: 9` and `before: 7`. Under the present lines `before` is never read, and the call is rejected because `position` is missing. Under the new lines `place_of` returns 2 and the menu becomes 5, 6, 9, 7. With `after: 7` the index is 2 plus one, so 9 goes in at 3, which is the end of the list and a valid offset for `children.insert`. With `position: 4` both versions refuse and say that the menu has 3 entries.

Combining the arguments needs a decision. If a call gives both `before` and `after`, or either of them with `position`, I reject it with an argument error instead of silently ranking them, because the values can contradict each other. This does mean that a call which sends a `position` together with a stray `before` is now refused, where the extra key is ignored today. No documented form of `insert` has such a key, so I accept that difference.

A null value counts as absent for this test, which suits page wrappers that fill unused fields with null. When neither `before` nor `after` is given, the code goes straight to `call.arg` for `position`, so a missing or malformed `position` produces the same argument error as before. The order of checks also holds: the location is worked out only after the container and the listed items have been accepted.

Two smaller cases follow from the search. A neighbour that sits in a nested submenu is not found, because only the container's own `children` are searched; the refusal names both rids, so the page can see what went wrong. A neighbour that appears twice resolves to its first place, for `after` as well as for `before`, and I state that in the command description at the top.

Tests should pin down `before` the first entry, `after` the last one, and a list of several items keeping its order next to the neighbour. They should also cover a rid that is a valid entry but not in this menu, each of the refused combinations, and null beside a real argument. For compatibility, `position` equal to the entry count must still append, one more than the count must still be refused with the same text, and `remove` of an entry that is not in the menu must keep its message.

@@ -10,7 +10,9 @@
 //       ...; see predefined_names below). items: rids to put in a menu or submenu.
 //   create_default {}                               -> {rid, id, kind}  the standard menu bar
 //   append, prepend {rid, items: rid | [rid...]}    -> null
-//   insert         {rid, items, position}           -> null
+//   insert         {rid, items, position | before: rid | after: rid}  -> null
+//       One of the three says where: an index, or an entry of the menu to go next to (its
+//       first place, when the menu holds it more than once).
 //   remove         {rid, item: rid}                 -> null
 //   remove_at      {rid, position}                  -> the removed {rid, id, kind}, or null
 //   items          {rid}                            -> [{rid, id, kind}...]
@@ -147,6 +149,16 @@
             return fail("the " + std::string(page_menu_node::name_of((*found)->type)) + " entry " +
                         std::to_string((*found)->rid) + " has no " + std::string(what));
         return found;
+    }
+
+    // The index of `child` among the direct entries of `in`; the first one when it is there twice.
+    static result<std::size_t> place_of(const page_menu_node& in,
+                                        const std::shared_ptr<page_menu_node>& child) {
+        auto found = std::ranges::find(in.children, child);
+        if (found == in.children.end())
+            return fail("resource id " + std::to_string(child->rid) +
+                        " is not an entry of menu " + std::to_string(in.rid));
+        return std::size_t(found - in.children.begin());
     }
 
     // `items`: one rid or an array of them, entries that may go into `into`.
@@ -214,6 +226,8 @@
 
     result<desk::json> create() const;
     desk::json create_default() const;
+    // The index at which `insert` puts its entries into `into`.
+    result<std::size_t> insert_place(const page_menu_node& into) const;
 
 private:
     app_state& m_owner;
@@ -288,6 +302,35 @@
     return node->describe();
 }
 
+// `before` and `after` exclude each other and `position`; null counts as absent. Without either,
+// `position` is required.
+result<std::size_t> menu_call::insert_place(const page_menu_node& into) const {
+    auto given = [&](const char* key) {
+        return m_call.args.contains(key) && !m_call.args[key].is_null();
+    };
+    const bool before = given("before");
+    const bool after = given("after");
+    if ((before && after) || ((before || after) && given("position")))
+        return arg_error(m_call, before ? "before" : "after",
+                         "expected only one of \"position\", \"before\", \"after\"");
+    if (before || after) {
+        auto neighbour = entry(before ? "before" : "after");
+        if (!neighbour)
+            return std::unexpected(neighbour.error());
+        auto place = place_of(into, *neighbour);
+        if (place && after)
+            ++*place;
+        return place;
+    }
+    auto position = m_call.arg<std::uint32_t>("position");
+    if (!position)
+        return std::unexpected(position.error());
+    if (*position > into.children.size())
+        return arg_error(m_call, "position",
+                         "the menu has " + std::to_string(into.children.size()) + " entries");
+    return std::size_t(*position);
+}
+
 // Builds a fresh tree each call. Each entry, including every separator, is a separate resource of
 // the page, so the page can later remove or relabel them one by one. Nothing here can fail.
 desk::json menu_call::create_default() const {
@@ -595,18 +638,10 @@
         // appends; e.g. with 3 entries, 3 is accepted and 4 is rejected.
         std::size_t at = command == "append" ? children.size() : 0;
         if (command == "insert") {
-            auto position = call.arg<std::uint32_t>("position");
-            if (rejected(call, position))
+            auto place = menus.insert_place(**into);
+            if (rejected(call, place))
                 return true;
-            if (*position > children.size()) {
-                call.answer.reject(
-                    arg_error(call, "position",
-                              "the menu has " + std::to_string(children.size()) + " entries")
-                        .error()
-                        .message);
-                return true;
-            }
-            at = *position;
+            at = *place;
         }
         // All listed entries go in as one block, in the order given.
         children.insert(children.begin() + std::ptrdiff_t(at), items->begin(), items->end());
@@ -621,13 +656,10 @@
         if (rejected(call, from) || rejected(call, item))
             return true;
         auto& children = (*from)->children;
-        auto found = std::ranges::find(children, *item);
-        if (found == children.end()) {
-            call.answer.reject("resource id " + std::to_string((*item)->rid) +
-                               " is not an entry of menu " + std::to_string((*from)->rid));
-            return true;
-        }
-        children.erase(found);
+        auto place = menus.place_of(**from, *item);
+        if (rejected(call, place))
+            return true;
+        children.erase(children.begin() + std::ptrdiff_t(*place));
         shown.changed();
         call.answer.resolve(nullptr);
     } else if (command == "remove_at") {
